The tests for the configuration record have fallen behind the record. Skipping silences, loudness levelling, the caption settings, the rate and caption choice kept for each course, and the learner's own player keys are all untested, so a setting that stops loading or leaks from one course into another would go unnoticed. Please cover their defaults, loading valid stored values, and keeping courses apart across a reload. Also cover storing and resetting the learner's keys, including that a reset leaves other settings alone and that storing a key reports failure when the table is missing.

The record holds more settings than its tests look at. The defaults test goes through `vgpu`, `pratea`, `ltr`, `adevice`, `asample` and their neighbours, but it has no check for `pskip`, `pskipseen`, `alevel` or the four caption fields. `Configs` declares all of these with initial values, and it also declares per-course rates, per-course caption choices and a hash of the learner's keys. I want the tests to cover that newer part as well.

The gap matters because these settings fail quietly. If a stored `alevel` of 1 were not read back, the field would simply stay false and the learner would see the option switched off after a restart. With the present rows for `ppause`, `pcont` and `vgpu`, nothing would turn red. With a row that stores "1" under `alevel` and expects "1", the same fault would give "0" and the row would fail under its own name.

For the plain fields I extend the existing data-driven test and write no separate one. Its rows already consist of a key, the stored bytes and the expected text, and its map already turns flags and integers into text with `QString::number`. Seven more rows and seven more map entries fit that scheme exactly. The two must grow together, because a row needs an entry for its key before there is a field to compare.

I choose stored values that differ from the defaults, since a row that expects the default proves nothing. `capsize` starts at 1, so its row stores "3", the top step that the header documents. `capbg` also starts at 1, and its row stores "0", which means no background; reading that 0 as a missing value would leave 1 and fail. `capcolor` starts at 0 and its row stores "1". The flags all start false and store "1".

I deliberately keep these new rows inside the documented ranges. The header gives 0 to 3 for the text size and three values for the background, and it says that `Load` clamps numbers. Still, `capcolor` is an index into colours that belong to the settings page, so its upper bound has to be checked there before a test can state it. The key names follow the rule that the existing rows show, where the key is the field's name, and the new fields are probably stored the same way.

The per-course settings need tests of their own, because their keys are computed. `RateKey` and `CaptionKey` are public and static, so a test can ask for the row's key and does not have to spell out its format. That keeps the tests from fixing a key layout that the header leaves open, while they can still check that the value sits under the key the record promises.

For rates, the interesting property is separation. The test first expects -1 for a course that has no rate, then stores 7 and afterwards 3 for course C1 under L1, and 8 for C2 under L1. The record must answer 3 and 8, and the table must hold one row with 3 for the first course. A second record that loads from the table must give the same two answers. If the key ignored the course id, both courses would answer 8 and the first comparison would fail.

The same test also asks for C1 under L2, which nobody has set, and expects -1. This catches a key built from the course id alone, which the two courses under L1 cannot reveal. It also expects `prate` to remain 5 in the reloaded record, because the header says that `prate` is what a course without its own rate plays at. A course rate that spilled into `prate` would change every such course.

Caption choices get the same treatment with text values. One course goes from "off" to "en+fa", which is the joined form the header describes, and a second course is set to "off". In the same test the first course also gets a rate of 7. Both settings are keyed by the same pair of ids, so a shared key would let one overwrite the other; after a reload the test expects "en+fa" and 7 side by side. A course without a choice is expected to give an empty string, since a stored choice is always "off" or a list of languages.

The learner's keys are stored under "key:" plus the action's name, and here the header does state the format, so the test names the row directly. It stores "Ctrl+K" for play and "Ctrl+L" for mute, reads the row of play from the table, and then loads a second record. That record must have exactly two keys, with the action name and not the prefixed key as the index into `keys`. I compare the hash in the reloaded record because that is what the next start of the program depends on.

`ResetKeys` removes rows, so the test must also show what it spares. It sets the quality to 3 next to the two keys, resets, and expects `keys` to be empty and both key rows to be gone. A freshly loaded record must then have no keys and still a `vquality` of 3. Without that last comparison, a reset that emptied the whole table would pass.

Several of these tests need the number of rows under a key or the value stored there. `updateReplacesKey` already asks both questions with two long `TestDatabase::Scalar` calls that contain the key in the SQL text. I move that into two small helpers beside `Store` and let the existing test use them. Its checks stay the same: one row for `pgain`, holding the bytes "80". The remark about `toByteArray` moves along, because the conversion now lives in the helper.

The failure test already shows that `Update` returns false when the table is missing. `SetKey` returns a bool too, which is presumably the result of its store, so I add the same expectation for it there. I make no claim about whether `keys` holds the sequence after such a failure, because the header does not say. I also leave the result of `ResetKeys` out of that test, since with no key stored it may have nothing to do, and either answer would be reasonable.

Every new test creates its `TestDatabase` before the first `Configs`, as the existing ones do, because the record and the helpers work on the default connection. In the tests that write first and compare a reloaded record, the writing record lives in an inner block, so the later answers can only come from the table. The reset test keeps its record alive, since it has to look at `keys` in the same object that did the reset. No new include is needed: the helpers use types that the file already handles, and everything they call comes with the headers it includes.

@@ -1,4 +1,5 @@
-// The configuration record: defaults, loading with clamps and the boolean rule, storing.
+// The configuration record: defaults, loading with clamps and the boolean rule, storing, and the
+// settings kept for each course and for each player action.
 #include "base/Configs.h"
 #include "support/TestDatabase.h"
 
@@ -20,6 +21,21 @@
     // QVERIFY returns from this helper alone: after a failed insert the test is marked as failed,
     // but its caller still runs on.
     QVERIFY(q.exec());
+}
+
+// How many rows the table has under the key.
+int StoredRows(const QString& key)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM configs WHERE key='%1'");
+    return TestDatabase::Scalar(sql.arg(key)).toInt();
+}
+
+// The value under the key. toByteArray gives the digits of a number whether SQLite hands the
+// value back as text or as an integer.
+QByteArray StoredValue(const QString& key)
+{
+    const QString sql = QStringLiteral("SELECT val FROM configs WHERE key='%1'");
+    return TestDatabase::Scalar(sql.arg(key)).toByteArray();
 }
 } // namespace
 
@@ -41,6 +57,9 @@
         QCOMPARE(c.ppause, false);
         QCOMPARE(c.pcont, true);
         QCOMPARE(c.pratea, false);
+        QCOMPARE(c.pskip, false);
+        QCOMPARE(c.pskipseen, false);
+        QCOMPARE(c.alevel, false);
         QCOMPARE(c.ltr, false);
         QCOMPARE(c.prate.load(), 5);
         QCOMPARE(c.pgain.load(), 50);
@@ -53,6 +72,11 @@
         QCOMPARE(c.aamp.load(), 0);
         QCOMPARE(c.adevice, QStringLiteral("Default Output Device"));
         QCOMPARE(c.asample, QStringLiteral("Auto"));
+        QCOMPARE(c.capauto, false);
+        QCOMPARE(c.capsize, 1);
+        QCOMPARE(c.capbg, 1);
+        QCOMPARE(c.capcolor, 0);
+        QVERIFY(c.keys.isEmpty());
         QVERIFY(c.plang.isEmpty());
     }
 
@@ -78,11 +102,19 @@
         QTest::newRow("ppause two is true") << "ppause" << QByteArray("2") << "1";
         QTest::newRow("pcont zero is false") << "pcont" << QByteArray("0") << "0";
         QTest::newRow("vgpu word is false") << "vgpu" << QByteArray("yes") << "0";
+        QTest::newRow("pskip") << "pskip" << QByteArray("1") << "1";
+        QTest::newRow("pskipseen") << "pskipseen" << QByteArray("1") << "1";
+        QTest::newRow("alevel") << "alevel" << QByteArray("1") << "1";
         QTest::newRow("prate") << "prate" << QByteArray("12") << "12";
         // The whole text has to be a number: "1x" gives 0, neither its leading 1 nor the default
         // 5.
         QTest::newRow("prate garbage") << "prate" << QByteArray("1x") << "0";
         QTest::newRow("dlfrom") << "dlfrom" << QByteArray("22") << "22";
+        // Each caption value differs from its default, so a key that is not read shows up.
+        QTest::newRow("capauto") << "capauto" << QByteArray("1") << "1";
+        QTest::newRow("capsize top step") << "capsize" << QByteArray("3") << "3";
+        QTest::newRow("capbg none") << "capbg" << QByteArray("0") << "0";
+        QTest::newRow("capcolor") << "capcolor" << QByteArray("1") << "1";
         QTest::newRow("plang utf-8") << "plang" << QByteArray("Farsi") << "Farsi";
         // Text is stored as UTF-8 bytes and must come back as the same characters.
         QTest::newRow("adevice non-latin")
@@ -106,8 +138,15 @@
             {QStringLiteral("ppause"), QString::number(c.ppause)},
             {QStringLiteral("pcont"), QString::number(c.pcont)},
             {QStringLiteral("vgpu"), QString::number(c.vgpu)},
+            {QStringLiteral("pskip"), QString::number(c.pskip)},
+            {QStringLiteral("pskipseen"), QString::number(c.pskipseen)},
+            {QStringLiteral("alevel"), QString::number(c.alevel)},
             {QStringLiteral("prate"), QString::number(c.prate)},
             {QStringLiteral("dlfrom"), QString::number(c.dlfrom)},
+            {QStringLiteral("capauto"), QString::number(c.capauto)},
+            {QStringLiteral("capsize"), QString::number(c.capsize)},
+            {QStringLiteral("capbg"), QString::number(c.capbg)},
+            {QStringLiteral("capcolor"), QString::number(c.capcolor)},
             {QStringLiteral("plang"), c.plang},
             {QStringLiteral("adevice"), c.adevice},
         };
@@ -129,15 +168,8 @@
         Configs c;
         QVERIFY(c.Update(QStringLiteral("pgain"), QByteArray("10")));
         c.Update(QStringLiteral("pgain"), 80);
-        QCOMPARE(
-            TestDatabase::Scalar(QStringLiteral("SELECT count(*) FROM configs WHERE key='pgain'"))
-                .toInt(),
-            1);
-        // toByteArray gives the digits whether SQLite hands the value back as text or as an
-        // integer.
-        QCOMPARE(TestDatabase::Scalar(QStringLiteral("SELECT val FROM configs WHERE key='pgain'"))
-                     .toByteArray(),
-                 QByteArray("80"));
+        QCOMPARE(StoredRows(QStringLiteral("pgain")), 1);
+        QCOMPARE(StoredValue(QStringLiteral("pgain")), QByteArray("80"));
         QCOMPARE(c.pgain.load(), 50); // storing does not touch the field
     }
 
@@ -164,11 +196,96 @@
         QCOMPARE(reloaded.adevice, QStringLiteral("null"));
     }
 
+    void courseRatesAreKeptApart()
+    {
+        TestDatabase db;
+        const QByteArray lid("L1");
+        const QByteArray cid("C1");
+        const QByteArray otherCid("C2");
+        {
+            Configs c;
+            QCOMPARE(c.CourseRate(lid, cid), -1);
+            c.SetCourseRate(lid, cid, 7);
+            c.SetCourseRate(lid, cid, 3);
+            c.SetCourseRate(lid, otherCid, 8);
+            QCOMPARE(c.CourseRate(lid, cid), 3);
+            QCOMPARE(c.CourseRate(lid, otherCid), 8);
+        }
+        QCOMPARE(StoredRows(Configs::RateKey(lid, cid)), 1);
+        QCOMPARE(StoredValue(Configs::RateKey(lid, cid)).toInt(), 3);
+        Configs reloaded;
+        reloaded.Load();
+        QCOMPARE(reloaded.CourseRate(lid, cid), 3);
+        QCOMPARE(reloaded.CourseRate(lid, otherCid), 8);
+        // The same cid under another lid is another course.
+        QCOMPARE(reloaded.CourseRate(QByteArray("L2"), cid), -1);
+        QCOMPARE(reloaded.prate.load(), 5); // the rate of courses without their own
+    }
+
+    void captionChoicesAreKeptApart()
+    {
+        TestDatabase db;
+        const QByteArray lid("L1");
+        const QByteArray cid("C1");
+        const QByteArray otherCid("C2");
+        {
+            Configs c;
+            QVERIFY(c.CaptionChoice(lid, cid).isEmpty());
+            c.SetCaptionChoice(lid, cid, QStringLiteral("off"));
+            c.SetCaptionChoice(lid, cid, QStringLiteral("en+fa"));
+            c.SetCaptionChoice(lid, otherCid, QStringLiteral("off"));
+            // A rate for the same course must not take the place of its caption choice.
+            c.SetCourseRate(lid, cid, 7);
+        }
+        QCOMPARE(StoredValue(Configs::CaptionKey(lid, cid)), QByteArray("en+fa"));
+        Configs reloaded;
+        reloaded.Load();
+        QCOMPARE(reloaded.CaptionChoice(lid, cid), QStringLiteral("en+fa"));
+        QCOMPARE(reloaded.CaptionChoice(lid, otherCid), QStringLiteral("off"));
+        QVERIFY(reloaded.CaptionChoice(QByteArray("L2"), cid).isEmpty());
+        QCOMPARE(reloaded.CourseRate(lid, cid), 7);
+    }
+
+    void learnerKeysAreStored()
+    {
+        TestDatabase db;
+        {
+            Configs c;
+            QVERIFY(c.SetKey(QStringLiteral("play"), QStringLiteral("Ctrl+K")));
+            QVERIFY(c.SetKey(QStringLiteral("mute"), QStringLiteral("Ctrl+L")));
+        }
+        QCOMPARE(StoredValue(QStringLiteral("key:play")), QByteArray("Ctrl+K"));
+        Configs reloaded;
+        reloaded.Load();
+        // The record names the action alone; the "key:" prefix belongs to the table.
+        QCOMPARE(int(reloaded.keys.size()), 2);
+        QCOMPARE(reloaded.keys.value(QStringLiteral("play")), QStringLiteral("Ctrl+K"));
+        QCOMPARE(reloaded.keys.value(QStringLiteral("mute")), QStringLiteral("Ctrl+L"));
+    }
+
+    void resetKeysSparesOtherSettings()
+    {
+        TestDatabase db;
+        Configs c;
+        QVERIFY(c.SetKey(QStringLiteral("play"), QStringLiteral("Ctrl+K")));
+        QVERIFY(c.SetKey(QStringLiteral("mute"), QStringLiteral("Ctrl+L")));
+        c.Quality(3);
+        QVERIFY(c.ResetKeys());
+        QVERIFY(c.keys.isEmpty());
+        QCOMPARE(StoredRows(QStringLiteral("key:play")), 0);
+        QCOMPARE(StoredRows(QStringLiteral("key:mute")), 0);
+        Configs reloaded;
+        reloaded.Load();
+        QVERIFY(reloaded.keys.isEmpty());
+        QCOMPARE(reloaded.vquality.load(), 3);
+    }
+
     void failingStoreIsSilent()
     {
         TestDatabase db(false); // no schema: the table is missing
         Configs c;
         QVERIFY(!c.Update(QStringLiteral("pgain"), QByteArray("1")));
+        QVERIFY(!c.SetKey(QStringLiteral("play"), QStringLiteral("Ctrl+K")));
         // The setter assigns its field even though the store behind it fails, so the choice still
         // holds for this record.
         c.Lang(QStringLiteral("Farsi"));
